The switch tests drag the handle only towards off, and they look at the result only after the handle is let go. A fault in dragging the switch on, or in how the track moves under the pointer, would pass unnoticed. Nothing checks `changePending()` either, although it tells whether the owner still has to hear of a change. Please cover a drag from off to on around the turn point, the track's offset while the handle is held, and the pending state before and after the owner's call. The existing checks must stay, and the switch itself should not change.

The fixture's `drag` helper always presses at x 40, moves in two steps, and releases at the second position. The drags I find are -17, -23 and -50, so the handle is always pulled to the left, towards off. The way from off to on is covered by clicks only, and a click toggles without consulting the turn point. If the comparison at the release were wrong for a drag that starts at off, these tests would not show it.

The second gap comes from the shape of the helper. Press, moves and release are one call, so a test has no moment at which it can ask the switch where the track is. `offset()` is documented to lie between on and off while the handle is dragged, but the drag test reads it only after the release, when it has already settled at `Switch::kOnOffset` or `Switch::kOffOffset`.

The third gap is `changePending()`. The header describes it as true when the user changed the state and the owner has not been called yet. The present checks count `calls` before and after the half second, which pins down the call itself but not what the switch reports in between. A caller relying on that answer could be misled while every count stays right.

I solve the first two gaps in the fixture. The helper splits into `hold`, `moveTo` and `letGo`, each sending one mouse event at height 14, and `drag` is built from them. It also takes a second argument, `from`, with a default of 40. The existing calls therefore send the same events at the same positions: `drag(-17)` still presses at 40, moves to 31.5 and 23, and releases at 23. The alternative is to write raw `mouse` calls in each new case, but that repeats the event types and the height and makes the positions harder to read.

The `from` argument matters because the switch looks different when it is off. On and off are 35 points apart, and the handle probably travels the same distance as the track, so the point at x 40 on an on switch corresponds to x 5 on an off one. Pressing at 5 keeps the new drags on the handle as a user would grab it, whether or not the switch cares where the press lands. The existing `drag(-50)` starts from off at x 40, and I leave it alone.

For the drag towards on, the values follow from the documented turn point of -17, where a release at or to the right of it means on. An off switch starts at -35. `drag(17, 5)` releases at x 22 with the track at -18, one point short, so the state stays off, nothing is pending and no call comes after a second. `drag(18, 5)` releases at x 23 with the track at exactly -17, so the switch turns on, settles at `Switch::kOnOffset` and calls the owner once after half a second. With the present helper, `drag(18)` could produce the same distance, but no case asks for it. The two distances together catch both a shifted turn point and a strict comparison in place of an inclusive one.

For the held handle, the new case starts from on and presses at 40. Moving to 30 must give an offset of -10, moving to 16 gives -24, which is past the middle, and moving back to 36 gives -4. The switch must still be `active()` at that point. Letting go at 36 leaves it on, with no call after a second, which shows that crossing the middle on the way does not count and only the place of the release does. All positions are whole numbers, so exact float comparison is safe.

I do not assert `state()` in the middle of a drag. The header does not say whether it may change before the release, so such a check would fix a detail that nobody has promised. For the same reason I leave out two quick changes inside one half second, because what the owner should hear then is not stated.

The pending checks go where the time is already controlled. In the drag towards off, `changePending()` is false after the release at -17, true after 0.49 seconds and false once the last 0.01 has passed. In the click case it is true right after the click and false after 0.5 seconds. While the owner is locked out, nothing is pending during the hold and the offset stays at `Switch::kOffOffset` despite `setOn(true)`. After the release and the owner's own `setOn(false)`, the user's change is still pending, which agrees with the one call that the test already expects half a second later.

Every existing expectation stays as it is, and the new ones rest on the header's comments and on behaviour that the tests already rely on. The implementation of the switch still has to be checked against them by running the suite, mainly the one-to-one movement of the track during a drag, which the existing remark about offset -17 already implies. The comment that opens the tests should also mention the held track and the pending change, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The on/off switch: a drag decides by where the handle is let go, a click toggles, the owner
 // hears of a change half a second later and only of a change, and the owner cannot move it
-// while the user holds it.
+// while the user holds it. The track goes with the handle while it is held, and a change is
+// pending until the owner has heard of it.
 
 #include "AppTestSupport.h"
 
@@ -22,12 +23,16 @@
             ++calls;
         });
     }
-    // Press at x 40, drag by `by` points, let go.
-    void drag(float by) {
-        mouse(&toggle, QEvent::MouseButtonPress, QPointF(40, 14));
-        mouse(&toggle, QEvent::MouseMove, QPointF(40 + by / 2, 14));
-        mouse(&toggle, QEvent::MouseMove, QPointF(40 + by, 14));
-        mouse(&toggle, QEvent::MouseButtonRelease, QPointF(40 + by, 14));
+    void hold(float x) { mouse(&toggle, QEvent::MouseButtonPress, QPointF(x, 14)); }
+    void moveTo(float x) { mouse(&toggle, QEvent::MouseMove, QPointF(x, 14)); }
+    void letGo(float x) { mouse(&toggle, QEvent::MouseButtonRelease, QPointF(x, 14)); }
+    // Press at x `from`, drag by `by` points, let go. On and off are 35 points apart, so x 5 is
+    // to a switch that is off what x 40 is to one that is on.
+    void drag(float by, float from = 40) {
+        hold(from);
+        moveTo(from + by / 2);
+        moveTo(from + by);
+        letGo(from + by);
     }
     Switch toggle;
     int calls = 0;
@@ -36,6 +41,7 @@
 TEST_F(SwitchTest, ADragTurnsItOffOnlyPastTheMiddle) {
     toggle.setOn(true);
     drag(-17); // let go at offset -17: still on
+    EXPECT_FALSE(toggle.changePending());
     EXPECT_TRUE(toggle.state());
     EXPECT_EQ(toggle.offset(), Switch::kOnOffset);
     clock->advance(1);
@@ -46,7 +52,9 @@
     EXPECT_EQ(toggle.offset(), Switch::kOffOffset);
     clock->advance(0.49);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(toggle.changePending());
     clock->advance(0.01);
+    EXPECT_FALSE(toggle.changePending());
     EXPECT_EQ(calls, 1);
 
     drag(-50); // clamped at off; ends where it began
@@ -54,10 +62,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SwitchTest, ADragTurnsItOnFromTheTurnPoint) {
+    drag(17, 5); // let go at offset -18: still off
+    EXPECT_FALSE(toggle.state());
+    EXPECT_EQ(toggle.offset(), Switch::kOffOffset);
+    EXPECT_FALSE(toggle.changePending());
+    clock->advance(1);
+    EXPECT_EQ(calls, 0);
+
+    drag(18, 5); // let go at offset -17, the turn point itself: on
+    EXPECT_TRUE(toggle.state());
+    EXPECT_EQ(toggle.offset(), Switch::kOnOffset);
+    EXPECT_TRUE(toggle.changePending());
+    clock->advance(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SwitchTest, TheTrackFollowsTheHandleWhileItIsHeld) {
+    toggle.setOn(true);
+    hold(40);
+    moveTo(30);
+    EXPECT_EQ(toggle.offset(), -10.0f);
+    moveTo(16); // past the middle
+    EXPECT_EQ(toggle.offset(), -24.0f);
+    moveTo(36); // and back
+    EXPECT_EQ(toggle.offset(), -4.0f);
+    EXPECT_TRUE(toggle.active());
+    letGo(36); // only the place of the release counts: still on
+    EXPECT_TRUE(toggle.state());
+    EXPECT_EQ(toggle.offset(), Switch::kOnOffset);
+    clock->advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SwitchTest, AClickTogglesAndCallsTheOwnerOnce) {
     click(&toggle, QPointF(30, 14));
     EXPECT_TRUE(toggle.state());
+    EXPECT_TRUE(toggle.changePending());
     clock->advance(0.5);
+    EXPECT_FALSE(toggle.changePending());
     clock->advance(2);
     EXPECT_EQ(calls, 1);
     click(&toggle, QPointF(30, 14));
@@ -71,10 +114,13 @@
     EXPECT_TRUE(toggle.active());
     toggle.setOn(true);
     EXPECT_FALSE(toggle.state());
+    EXPECT_EQ(toggle.offset(), Switch::kOffOffset);
+    EXPECT_FALSE(toggle.changePending());
     mouse(&toggle, QEvent::MouseButtonRelease, QPointF(30, 14)); // the release decides: a click, on
     EXPECT_FALSE(toggle.active());
     EXPECT_TRUE(toggle.state());
     toggle.setOn(false); // once let go it can
+    EXPECT_TRUE(toggle.changePending()); // the owner still hears of the user's click
     EXPECT_FALSE(toggle.state());
     EXPECT_EQ(toggle.offset(), Switch::kOffOffset);
     clock->advance(0.5);
